GMEM_DISCARDABLE and GMEM_SHARE are accepted when a global block is allocated, but then forgotten. GlobalFlags reports neither, and GlobalReAlloc with GMEM_MODIFY cannot give a block either attribute. A program that asks whether a block is discardable or shared therefore gets the wrong answer.

Blocks should remember both attributes, GlobalReAlloc with GMEM_MODIFY should be able to add them, and GlobalFlags should report them beside the lock count and GMEM_DISCARDED. GMEM_DISCARDABLE should still be ignored for a block that is not moveable. Blocks that never ask for these attributes should report what they report today.

GlobalAlloc takes one lasting attribute from its flags: it sets `b->moveable` from GMEM_MOVEABLE. GMEM_DISCARDABLE and GMEM_SHARE are defined for callers in the platform header, yet `Block` has no field for either of them. GlobalFlags can therefore only build its answer from the lock count and from GMEM_DISCARDED, which it derives from a moveable block without bytes.

GlobalReAlloc has the same gap in its GMEM_MODIFY branch. The comment there says that only the attributes change, but the code handles a single attribute, a fixed block becoming moveable. A call with GMEM_MODIFY | GMEM_DISCARDABLE on a moveable block returns the handle, which means success, and changes nothing. That is worse than a failure, because the caller has no way to notice that the request was dropped.

Two more booleans in `Block`, `discardable` and `shared`, fit next to `moveable` and need no masks to read. I considered storing the raw flags word instead. It would also keep bits such as GMEM_ZEROINIT and GMEM_MODIFY, which describe one call and not the block, so every reader would have to filter it. Separate fields make it plain what a block remembers.

Allocation and modification should follow the same rule, so I put it into one helper, `addAttributes`, which both functions call. The order inside it matters. It sets `moveable` first and only then looks at GMEM_DISCARDABLE, which counts only for a moveable block. A discarded block has to keep a handle without having bytes, and a fixed block's handle is the address of its bytes, so a fixed discardable block makes no sense. With this order, a fixed block that is given GMEM_MOVEABLE and GMEM_DISCARDABLE in one GMEM_MODIFY call gets both.

The helper only adds attributes. The alternative is to let GMEM_MODIFY replace the whole set, so that leaving out GMEM_DISCARDABLE would clear it. The present branch already decides this question for GMEM_MOVEABLE: a moveable block modified without that flag stays moveable. Treating the new attributes differently would make one call add some attributes and silently take others away, so I keep to the existing behaviour.

The change of handle needs care. A fixed block is in the table under the address of its bytes, and a moveable one under the address of its `Block`, so the old entry has to go before `moveable` changes and the new one has to be made afterwards. I work out whether the handle changes before calling the helper and put the two table operations around it. When the block is already moveable, or GMEM_MOVEABLE is not given, the table is not touched and the caller gets the same handle back.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE, 16). Today GlobalFlags on that handle gives 0. With the attributes remembered it gives 0x2100, and with two locks held it gives 0x2102 instead of 2. The same call with size 0 makes a block without bytes, for which the answer goes from 0x4000 to 0x6100. For a fixed block, GlobalAlloc(GMEM_DISCARDABLE, 16) still reports 0, because the flag is ignored there. If that block is then passed to GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE, the new handle reports 0x0100 where it reports 0 today.

The added bits cannot be confused with the rest of the answer. GMEM_LOCKCOUNT covers only the low byte, while 0x0100, 0x2000 and 0x4000 lie above it and do not overlap. None of them is the 0x8000 bit of GMEM_INVALID_HANDLE, so a live block can never look like a bad handle. The stream code compares the result with GMEM_INVALID_HANDLE, and its tests do that or mask with GMEM_LOCKCOUNT, so they are not affected. A program that passes one of the two flags and compares the whole result with a bare lock count would see a difference, but that difference is the purpose of the change.

I do not want GMEM_DISCARDABLE to start freeing anything. Giving up the bytes of such blocks when memory runs out is conceivable, but programs that pass the flag today would then lose data they probably expect to keep. The attribute stays a description that the owner can read back, and GMEM_SHARE likewise. The helper's comment says so, because a reader could easily assume otherwise.

A test should check the exact GlobalFlags value for a moveable block with both attributes, unlocked and locked, and 0 for a moveable block allocated without them. It should also modify a fixed block with GMEM_DISCARDABLE alone, expecting the same handle and 0, and then with GMEM_MOVEABLE as well, expecting a new handle, unchanged bytes and 0x0100. One more GMEM_MODIFY call without either attribute should leave that 0x0100 in place, which pins down that attributes are only ever added.

@@ -15,6 +15,8 @@
 
 struct Block {
     bool moveable = false;
+    bool discardable = false;  // moveable blocks only
+    bool shared = false;
     size_t size = 0;      // as asked for; GlobalSize reports it
     size_t capacity = 0;  // bytes allocated (a block shrunk in place keeps its allocation)
     unsigned char* data = nullptr;
@@ -41,6 +43,18 @@
 
 void* handleOf(Block* b) { return b->moveable ? static_cast<void*>(b) : static_cast<void*>(b->data); }
 
+// Gives the block the attributes among `flags`; those it has already stay. Only a moveable block
+// can be discardable (a discarded block keeps its handle, and a fixed block's handle is the
+// address of its bytes), so GMEM_DISCARDABLE is ignored for a fixed one.
+// Discardable and shared are only remembered, for GlobalFlags to report: no block loses its bytes
+// unless its owner asks for that. The caller sees to the table when `moveable` changes, since the
+// handle changes with it.
+void addAttributes(Block* b, UINT flags) {
+    if (flags & GMEM_MOVEABLE) b->moveable = true;
+    if ((flags & GMEM_DISCARDABLE) && b->moveable) b->discardable = true;
+    if (flags & GMEM_SHARE) b->shared = true;
+}
+
 // At least one byte, so that a fixed block of size 0 still has an address of its own.
 unsigned char* allocateBytes(size_t size, bool zero) {
     const size_t n = size ? size : 1;
@@ -57,7 +71,7 @@
         return nullptr;
     }
     auto* b = new Block();
-    b->moveable = (flags & GMEM_MOVEABLE) != 0;
+    addAttributes(b, flags);
     b->size = bytes;
     // A moveable block of size 0 is made discarded: it has a handle but no bytes.
     if (!(b->moveable && bytes == 0)) {
@@ -82,13 +96,13 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
-        // Only the attributes change: a fixed block asked to become moveable gets a moveable
-        // handle (its bytes stay where they are).
-        if ((flags & GMEM_MOVEABLE) && !b->moveable) {
-            table().erase(handle);
-            b->moveable = true;
-            table()[handleOf(b)] = b;
-        }
+        // Only the attributes change, and they are only added to: one that `flags` leaves out
+        // stays as it was. A fixed block asked to become moveable gets a moveable handle (its
+        // bytes stay where they are), and can become discardable in the same call.
+        const bool newHandle = (flags & GMEM_MOVEABLE) && !b->moveable;
+        if (newHandle) table().erase(handle);
+        addAttributes(b, flags);
+        if (newHandle) table()[handleOf(b)] = b;
         return handleOf(b);
     }
     if (bytes > kMaxBlock) {
@@ -189,7 +203,8 @@
     return b->data ? b->size : 0;
 }
 
-// The lock count in the low byte, and GMEM_DISCARDED for a moveable block without bytes.
+// The lock count in the low byte, and above it GMEM_DISCARDED for a moveable block without bytes,
+// GMEM_DISCARDABLE and GMEM_SHARE for a block that was given these attributes.
 UINT WINAPI GlobalFlags(HGLOBAL handle) {
     std::lock_guard<std::mutex> hold(tableLock());
     Block* b = find(handle);
@@ -199,6 +214,8 @@
     }
     UINT flags = b->locks > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : b->locks;
     if (b->moveable && !b->data) flags |= GMEM_DISCARDED;
+    if (b->discardable) flags |= GMEM_DISCARDABLE;
+    if (b->shared) flags |= GMEM_SHARE;
     return flags;
 }
 
